The position queries in TVF_PixMap are harder to follow than their job requires. The position of a section's first record is spelled out separately in several queries. Some queries handle an empty section list, although a rebuilt map always has one section. In PixelToRecord, the rule for which section a gap position belongs to is packed into one long condition. Please simplify this so that the first-record position and the gap rule are each stated once and the impossible empty cases are gone. Results, return codes and the interface must stay exactly as they are.

The map stores section starts, and a section begins with its gap, so the first record lies at the start plus the gap. That sum is the basic quantity of these queries, yet it has no name. GetSectionStart adds the two for the walk, SectionEnd adds them before the records, PixelToSection subtracts both from the position, and PixelToRecord does so once for the position and once more for the section before. Each place also repeats the cast to std::size_t or relies on a local that holds it.

The second source of noise is the empty list. Rebuild assigns exactly one entry to sectionStarts_ and clears dirty_ only afterwards. The queries call RebuildIfDirty before they read the list, so by then it holds a section at 0. Even so, BeginSectionWalk pushes a 0 if the list is empty, GetSectionStart tests count == 0 twice, TotalExtent has a fallback of 0, and FindSection checks for emptiness as well.

Those checks do not form a consistent defence either. If the list really were empty, FindSection would answer 0 and PixelToSection would go on to read sectionStarts_ at index 0, which does not exist. So the guards suggest a supported state that the neighbouring code cannot handle. I prefer to state the guarantee next to the assignment in Rebuild, where anyone who changes how sections are laid out will see it, and let the queries rely on it.

The third awkward spot is toThisSection in PixelToRecord. It joins three alternatives: mode 0 with the offset in the nearer half, any mode other than 0 and 1, and section 0. Mode 1 appears in it only as an exclusion, so only the comment below it says outright that it picks the section before. The function then has three separate return S_OK statements, although it has just one return code.

I put three small functions in an unnamed namespace at the top: CountSections for the list size as an int, FirstRecordPosition for start plus gap, and GapGoesToNextSection for the mode rule. Private member functions would read slightly better, because they could call Gap themselves. They would have to be declared in the class, though, and a header change is a high price for something no caller needs. Passing the gap as an argument is a small cost by comparison.

FirstRecordPosition takes the gap as int64_t, which is what Gap returns, so the arithmetic stays in 64 bits. Subtracting the sum gives the same value as subtracting the start and then the gap for any position a grid can have. The function requires a valid index, just as the direct indexing does today. The callers get their index from FindSection, from a walk index already compared with the count, from s - 1 where s is above 0, or, in SectionEnd, from an argument that must itself be valid.

GapGoesToNextSection becomes a switch over the mode. Mode 0 returns offset + gap / 2 >= 0, mode 1 returns false, and any other value returns true. That is the same truth table as the present condition without its s == 0 part. The section 0 test stays in PixelToRecord, because it concerns whether a previous section exists and not what the mode means. Unknown modes keep going to the section after the gap, so I do not turn them into an error.

PixelToRecord then sets section s and record 0 as its starting answer and departs from it in two cases. A non-negative offset becomes the record number. A negative offset with s > 0 and a mode that prefers the section before selects the last record of section s - 1. Everything else, including the gap of section 0, keeps record 0, and there is one return at the end. The output fields hold the same final values as now.

FindSection can also lose a branch. At present it returns 0 early for a negative position or an empty list, and later returns 0 again if upper_bound gives the beginning. The first start is 0, so a negative position finds the beginning of the list, and subtracting one gives -1. Taking std::max of that and 0 covers the case in a single return. The algorithm header is already included for upper_bound, so the only include I add is vector, since the new functions name that type.

Take a first gap of 2 and ten records. For position 1, PixelToSection today finds section 0 and computes 1 - 0 - 2, which is offset -1, with an end of 12 and S_OK. With the new lines FirstRecordPosition gives 2, and 1 - 2 is again -1, with the same end and code. For PixelToRecord at position 7 in mode 0, both forms give offset 5 and record 5 of section 0. At position 1, both give record 0, whatever the mode.

The branch for the previous section deserves a check by hand, because Rebuild lays out only one section and the public interface therefore never reaches it. Suppose starts of 0 and 12, a first gap of 2 and a later gap of 6. In mode 0, position 15 has offset -3, and -3 + 3 is 0, so both forms choose record 0 of section 1. Position 14 has offset -4, which gives -1, so both choose section 0 and record 12 - 2 - 1 = 9.

I considered deleting that branch, since it cannot run with a single section. I leave it in because the list, otherGap_ and the mode argument are all built around several sections, and removing the support would be a design decision and not a tidy-up. The empty list is different: no layout the class describes needs it, and the code already fails to support it in PixelToSection. For the same reason I keep the comparison of walkIndex_ with the count.

Outside a walk, GetSectionStart answers where a further section's first record would lie. With the empty case gone, that is simply the last section's end plus otherGap_. For a first gap of 2, a later gap of 3 and ten records it remains 12 + 3 = 15 with S_FALSE, as the comment there already says. During a walk it still returns S_OK and the first record of the walk's section. TotalExtent becomes the end of the last section, and its result is unchanged for the same reason.

No caller has to change. The renderer uses TotalExtent and PixelToSection, and the tests exercise the remaining queries through the same signatures. Tests should pin down the points where a slip would be easy: a negative position in PixelToSection gives section 0 and S_FALSE, a position inside the first gap gives record 0 for modes 0, 1 and 2, and GetSectionStart outside a walk adds the later gap and not the first one. Each of these holds with the present code too, so such cases can confirm that behaviour is preserved.

@@ -9,6 +9,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The number of sections. A map that is not dirty has at least one, so the count less 1 is the
+// index of its last section.
+int CountSections(const std::vector<int64_t>& starts)
+{
+    return static_cast<int>(starts.size());
+}
+
+// Where a section's first record lies: the section's start plus its leading gap, so start 12 and
+// gap 3 give 15. The index must be valid.
+int64_t FirstRecordPosition(const std::vector<int64_t>& starts, int section, int64_t gap)
+{
+    return starts[static_cast<std::size_t>(section)] + gap;
+}
+
+// Whether a position inside a gap goes to the section after the gap and not to the one before.
+// The offset is counted from the first record after the gap, so it is negative.
+bool GapGoesToNextSection(int mode, int64_t offset, int64_t gap)
+{
+    switch (mode) {
+    // The nearer section: with a gap of 6, offset -3 goes to the one after and -4 to the one before.
+    case 0: return offset + gap / 2 >= 0;
+    case 1: return false;
+    default: return true;
+    }
+}
+
+} // namespace
 
 // No rows are counted here. The map starts dirty with an empty section list, so the first query
 // lays it out.
@@ -79,7 +110,8 @@
 
 STDMETHODIMP TVF_PixMap::Rebuild(int)
 {
-    // One section at 0 whatever the data.
+    // One section at 0 whatever the data. The queries rely on this: once the map is not dirty, the
+    // list has at least one entry and the first is 0.
     sectionStarts_.assign(1, 0);
     // Cleared last, so the map stays dirty if filling the list throws.
     dirty_ = false;
@@ -96,8 +128,6 @@
                                           LONG_PTR, LONG_PTR, LONG_PTR, LONG_PTR)
 {
     RebuildIfDirty();
-    if (sectionStarts_.empty())
-        sectionStarts_.push_back(0);
     walking_ = true;
     // The walk begins at section 0: with a first gap of 5, GetSectionStart then answers 0 + 5 = 5.
     walkIndex_ = 0;
@@ -114,15 +144,14 @@
 STDMETHODIMP TVF_PixMap::GetSectionStart(int, int64_t* start)
 {
     RebuildIfDirty();
-    const int count = static_cast<int>(sectionStarts_.size());
+    const int count = CountSections(sectionStarts_);
     if (walking_ && walkIndex_ < count) {
-        *start = sectionStarts_[static_cast<std::size_t>(walkIndex_)] + Gap(walkIndex_);
+        *start = FirstRecordPosition(sectionStarts_, walkIndex_, Gap(walkIndex_));
         return S_OK;
     }
     // Outside a walk the answer is where the first record of a further section would lie. With a
     // first gap of 2, a later gap of 3 and 10 records, the end is 12 and the answer 15.
-    const int64_t lastEnd = count == 0 ? 0 : SectionEnd(count - 1);
-    *start = lastEnd + (count == 0 ? firstGap_ : otherGap_);
+    *start = SectionEnd(count - 1) + otherGap_;
     return S_FALSE;
 }
 
@@ -135,13 +164,13 @@
 int64_t TVF_PixMap::TotalExtent()
 {
     RebuildIfDirty();
-    return sectionStarts_.empty() ? 0 : SectionEnd(static_cast<int>(sectionStarts_.size()) - 1);
+    return SectionEnd(CountSections(sectionStarts_) - 1);
 }
 
 STDMETHODIMP TVF_PixMap::GetSectionCount(int* count)
 {
     RebuildIfDirty();
-    *count = static_cast<int>(sectionStarts_.size());
+    *count = CountSections(sectionStarts_);
     return S_OK;
 }
 
@@ -162,17 +191,16 @@
     const auto s = static_cast<std::size_t>(section);
     if (s + 1 < sectionStarts_.size())
         return sectionStarts_[s + 1];
-    return sectionStarts_[s] + Gap(section) + Records();
+    return FirstRecordPosition(sectionStarts_, section, Gap(section)) + Records();
 }
 
 int TVF_PixMap::FindSection(int64_t position) const
 {
-    if (position < 0 || sectionStarts_.empty())
-        return 0;
-    // The first start beyond the position is one past the section wanted. A position after the
-    // last record still yields the last section, so callers must compare it with SectionEnd.
+    // The first start beyond the position is one past the section wanted. A negative position lies
+    // before every start and is given section 0. A position after the last record still yields the
+    // last section, so callers must compare it with SectionEnd.
     const auto after = std::upper_bound(sectionStarts_.begin(), sectionStarts_.end(), position);
-    return after == sectionStarts_.begin() ? 0 : static_cast<int>(after - sectionStarts_.begin()) - 1;
+    return std::max(static_cast<int>(after - sectionStarts_.begin()) - 1, 0);
 }
 
 STDMETHODIMP TVF_PixMap::PixelToSection(int64_t position, PixSectionPos* pos, int64_t* sectionEnd)
@@ -181,7 +209,7 @@
     const int s = FindSection(position);
     const int64_t end = SectionEnd(s);
     pos->section = s;
-    pos->offset = position - sectionStarts_[static_cast<std::size_t>(s)] - Gap(s);
+    pos->offset = position - FirstRecordPosition(sectionStarts_, s, Gap(s));
     if (sectionEnd != nullptr)
         *sectionEnd = end;
     // Both results are filled in even for S_FALSE. With a gap of 2 and 10 records, position 1
@@ -192,7 +220,7 @@
 STDMETHODIMP TVF_PixMap::GetSectionRange(int section, int64_t* start, int64_t* end)
 {
     RebuildIfDirty();
-    if (section < 0 || section >= static_cast<int>(sectionStarts_.size())) {
+    if (section < 0 || section >= CountSections(sectionStarts_)) {
         *start = *end = std::numeric_limits<int64_t>::min();
         return S_FALSE;
     }
@@ -205,28 +233,22 @@
 {
     RebuildIfDirty();
     const int s = FindSection(position);
-    const int64_t off = position - sectionStarts_[static_cast<std::size_t>(s)] - Gap(s);
+    const int64_t off = position - FirstRecordPosition(sectionStarts_, s, Gap(s));
     *offset = off;
+    // The answer for a gap, unless the mode picks the section before it. Section 0 has none before
+    // it, so its gap always gives its own first record.
     record->section = s;
+    record->record = 0;
     if (off >= 0) {
         // Not limited to the section's last record; PixelToSection is the call that reports a
         // position past the end.
         record->record = static_cast<int32_t>(off);
-        return S_OK;
-    }
-    // Inside the gap before section s: its first record, or (mode 0, first half of the gap) the end of
-    // the section before, which with one section is record 0 of section 0 as well.
-    const bool toThisSection = (mode == 0 && off + Gap(s) / 2 >= 0) || (mode != 0 && mode != 1) || s == 0;
-    // With a gap of 6 and mode 0, offset -3 goes to this section and -4 to the one before; mode 1
-    // picks the one before. Section 0 has none before it, so s - 1 below is a valid index.
-    if (toThisSection) {
-        record->record = 0;
-        return S_OK;
-    }
-    record->section = s - 1;
-    // The last record of the section before: start 0, gap 2 and end 12 give 12 - 0 - 2 - 1 = 9,
-    // the tenth record.
-    record->record = static_cast<int32_t>(SectionEnd(s - 1) - sectionStarts_[static_cast<std::size_t>(s - 1)] -
-                                          Gap(s - 1) - 1);
-    return S_OK;
-}
+    } else if (s > 0 && !GapGoesToNextSection(mode, off, Gap(s))) {
+        // The last record of the section before: start 0, gap 2 and end 12 give 12 - 2 - 1 = 9,
+        // the tenth record.
+        const int64_t first = FirstRecordPosition(sectionStarts_, s - 1, Gap(s - 1));
+        record->section = s - 1;
+        record->record = static_cast<int32_t>(SectionEnd(s - 1) - first - 1);
+    }
+    return S_OK;
+}
